The tests for a page's followed writes check little beyond the message shown at the end of a single pass. They don't check what the page itself is told as each write ends, how many writes still wait along the way, or that no message appears while one still waits. Also untested are another page's request with the same body, a direct write that ends after the page's own writes, a second pass after a refused one, and writes taken back after they were answered. Please cover these, because a page marks its values from them, and keep the existing checks.

Both existing tests construct `RefusedWrites` with `{}` in the position of the `Answered` callback. The page's own view of its writes is therefore never exercised here. If the callback were dropped, called twice or given the wrong outcome, every row would still pass, because the rows compare only the return of `requestEnded`, the final `waiting()` and the messages.

The callback matters because its declaration promises a call for each write as it ends, and one more when a taken write is put in doubt. A page that marks its values as written probably relies on exactly that. A wrong message misleads once, while a missed callback leaves a wrong mark on the page. I want the callback checked in the same loop that already feeds the ends in, so that every row covers it without a new column.

The second weakness is timing. `eachPassIsSaidOnce` checks `waiting()` only after the loop, where it must be 0, and runs the event loop only after that. An early message would go unnoticed if it were posted after the first refusal and its text were built only when the event loop ran, because all ends have arrived by then. A count that jumped from 2 straight to 0 would also pass.

For the row with one write refused and one not answered, the present lines see `waiting()` equal to 0 at the end and then the single message. Under the new lines the count is 2 before any end, 1 after Pitch is refused and 0 after BK Delay goes unanswered. The page's record reads "Pitch: 1" after the first end and gains "BK Delay: 2" after the second, since `Refused` and `NotAnswered` have the values 1 and 2 in the enum. Between the two ends the event loop runs and the message list must still be empty.

I derive the expected count and record from the `taken` field of each `Ending` instead of adding columns. A row already says which ends belong to the page, and each of those must reduce the count by one and reach the callback once. An end that is not the page's must change neither. This makes the existing direct write rows stronger as well, because a refusal that leaked into the callback now fails at the end where it happens.

The message check inside the loop has two parts. Directly after each end nothing may have been said, even when that end was the last one, because the message is posted and not shown from the receive path. While a write still waits, I also run the event loop and check again. I do not run it inside the loop once the count is 0, because the pass may then rightly speak, and the comparison after the loop covers that.

Two new rows fill gaps in whose ends count. `Ending` can describe a direct write, whose request id is 0, but not a request with an id of its own that some other page queued. I add `kOtherPage` with the value -2 and give it the id 900, which the fake host, counting up from 1, does not reach in these tests. With Pitch's body refused for that request, the page must not take the end, and its own Pitch must still wait.

The other row puts a direct write after both of the page's writes have ended. The existing row has the direct write first, while Pitch still waits. Here Pitch is taken, BK Delay is refused, and then a direct write with Pitch's body is refused. The message must name BK Delay alone. Both new rows use writes the page queued itself, because a page that knows its writes only by their bodies has no id by which to tell such a request from its own.

A single pass also cannot show whether the lists behind the message are emptied. The new pass test queues the same two writes twice. In the first pass Pitch is refused, in the second BK Delay is, and each pass must give its own message with one name. If the first refusals were kept, the second message would name both. I let the event loop run between the passes, so the test does not depend on whether the text is built when the pass ends or when the event is handled.

`TakenBack` has no test here at all. It follows a request that was already answered, so an `Ending` row is a poor fit: the count must not go down a second time, and the message has another heading. A separate test is clearer. Both writes are answered and nothing is said, then both are taken back. The page must hear of each again, and one message must follow once the event loop runs.

For that message I check that it starts with `qb::kTakenBackWritesHeading` and contains both names, instead of comparing the full text. The heading constant is shared and documented as standing above the names, while the exact layout below it is not something this test needs to fix. That there is exactly one message is the important part, because two writes in doubt at the same moment should not open two boxes.

Four tests would now repeat the registry, the handler table, the host and the five constructor arguments. I gather them in `FollowedPage`, which also records what the callback receives. The members are declared so that `refusals` comes last: it is built after the host and the record it refers to, and destroyed before them. The two existing tests use it too, so the setup exists once and keeps the same follower name and page name.

`FollowedPage::end` finishes a queued request by its place, using the request and the frame the fake host recorded for it. `sent` and `requests` stay in step here because these tests only queue, and never replace or drop a frame. The record is a `QStringList`, with the outcome as its number, so that a failed `QCOMPARE` prints both the write's name and how it ended without needing a printer for the enum.

I considered covering refused writes when several are named under one heading with exact text, but the plural wording for refused values would be a guess on my part, so the new expectations reuse only the singular heading the rows already contain. I also leave the `writesNotKnownTakenAreNamedByWhy` checks as they are apart from the shared setup. Its count, single message and headings are still compared in the same way, so no check there is loosened.

@@ -1,6 +1,7 @@
 // A page's writes followed to their ends: once none waits, one message names the writes the
 // radio refused and those it did not answer. Only the page's own requests count: a direct write
-// of the same body (put on the line past the queue) is none of them.
+// of the same body (put on the line past the queue) is none of them, nor is another page's
+// request. The page hears of each of its writes as it ends, and again when it is taken back.
 
 #include "support/FakePageHost.h"
 #include "support/ScriptedNotifier.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// How a request ended: which of the page's writes (by its place in the pass), or a direct
-// write (kDirect); with which write's body (kOtherBody: one the page never wrote); and whether
-// the page took the end as its own.
+// How a request ended: which of the page's writes (by its place in the pass), a direct write
+// (kDirect) or another page's request (kOtherPage); with which write's body (kOtherBody: one
+// the page never wrote); and whether the page took the end as its own.
 constexpr int kDirect = -1;
+constexpr int kOtherPage = -2;
 constexpr int kOtherBody = -1;
 struct Ending
 {
@@ -38,6 +40,37 @@
                                                {QByteArray::fromHex("1A05011905"), "BK Delay"}};
     return kWrites;
 }
+
+// What the page heard of a write: its name and the outcome's number.
+QString toldAs(const QString &name, RequestOutcome outcome)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(static_cast<int>(outcome));
+}
+
+// A page on the fake host that follows its writes and keeps what it hears of them, in order.
+struct FollowedPage
+{
+    explicit FollowedPage(RefusedWrites::Names names)
+        : refusals(
+              host.dispatch, QStringLiteral("CW/RTTY writes"), names,
+              [this](const qb::NamedWrite &write, RequestOutcome outcome) {
+                  told.append(toldAs(write.name, outcome));
+              },
+              QStringLiteral("CW/RTTY"))
+    {}
+
+    // Ends the request queued at that place; whether the page took the end as its own.
+    bool end(qsizetype at, RequestOutcome outcome) const
+    {
+        return host.dispatch.requestEnded({host.requests.at(at), host.sent.at(at), outcome, {}});
+    }
+
+    qb::ControlRegistry registry;
+    qb::HandlerTable handlers;
+    FakePageHost host{registry, handlers};
+    QStringList told;
+    RefusedWrites refusals;
+};
 
 } // namespace
 
@@ -80,6 +113,18 @@
                              {0, 0, RequestOutcome::Answered, true},
                              {1, 1, RequestOutcome::Answered, true}}
             << QStringList{};
+        QTest::newRow("a direct write once the page's own have ended")
+            << values << false
+            << QList<Ending>{{0, 0, RequestOutcome::Answered, true},
+                             {1, 1, RequestOutcome::Refused, true},
+                             {kDirect, 0, RequestOutcome::Refused, false}}
+            << QStringList{"Not written, the TRX refused this value:\nBK Delay"};
+        QTest::newRow("another page's request of the same body")
+            << values << false
+            << QList<Ending>{{kOtherPage, 0, RequestOutcome::Refused, false},
+                             {0, 0, RequestOutcome::Answered, true},
+                             {1, 1, RequestOutcome::Answered, true}}
+            << QStringList{};
         QTest::newRow("known by their bodies, a direct write of another")
             << values << true
             << QList<Ending>{{kDirect, kOtherBody, RequestOutcome::Refused, false},
@@ -93,28 +138,84 @@
         QFETCH(bool, byBody);
         QFETCH(QList<Ending>, ends);
         QFETCH(QStringList, messages);
-        qb::ControlRegistry registry;
-        qb::HandlerTable handlers;
-        FakePageHost host(registry, handlers);
-        RefusedWrites refusals(host.dispatch, QStringLiteral("CW/RTTY writes"), names, {},
-                               QStringLiteral("CW/RTTY"));
+        FollowedPage page(names);
         if (byBody)
-            refusals.follow(writes());
+            page.refusals.follow(writes());
         else
-            refusals.queue(host, writes());
+            page.refusals.queue(page.host, writes());
+        qsizetype waiting = writes().size();
+        QStringList told;
+        QCOMPARE(page.refusals.waiting(), waiting);
         for (const Ending &ending : ends) {
             qb::Request request;
-            if (ending.write != kDirect)
+            if (ending.write == kOtherPage)
+                request = qb::Request{qb::RequestId(900), {}};
+            else if (ending.write != kDirect)
                 request = byBody ? qb::Request{qb::RequestId(100 + ending.write), {}}
-                                 : host.requests.at(ending.write);
+                                 : page.host.requests.at(ending.write);
             const QByteArray body = ending.bodyOf == kOtherBody ? QByteArray::fromHex("1A05009201")
                                                                 : writes().at(ending.bodyOf).body;
             const qb::RequestEnd end{request, qb::makeTrxFrame(body), ending.outcome, {}};
-            QCOMPARE(host.dispatch.requestEnded(end), ending.taken);
+            QCOMPARE(page.host.dispatch.requestEnded(end), ending.taken);
+            if (ending.taken) {
+                --waiting;
+                told.append(toldAs(writes().at(ending.write).name, ending.outcome));
+            }
+            QCOMPARE(page.refusals.waiting(), waiting);
+            QCOMPARE(page.told, told);
+            // Nothing is said as an end arrives, nor by the event loop while a write waits.
+            QVERIFY(notes_->messages().isEmpty());
+            if (waiting > 0) {
+                QCoreApplication::processEvents();
+                QVERIFY(notes_->messages().isEmpty());
+            }
         }
-        QCOMPARE(refusals.waiting(), 0);
+        QCOMPARE(page.refusals.waiting(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(notes_->messages(), messages);
+    }
+
+    // Each pass has a message of its own: what an earlier one was refused is not named again.
+    void aLaterPassNamesItsOwnWritesAlone()
+    {
+        FollowedPage page(RefusedWrites::Names::Values);
+        page.refusals.queue(page.host, writes());
+        QVERIFY(page.end(0, RequestOutcome::Refused));
+        QVERIFY(page.end(1, RequestOutcome::Answered));
+        QCoreApplication::processEvents();
+        const QString first = QStringLiteral("Not written, the TRX refused this value:\nPitch");
+        QCOMPARE(notes_->messages(), QStringList{first});
+        page.refusals.queue(page.host, writes());
+        QVERIFY(page.end(2, RequestOutcome::Answered));
+        QVERIFY(page.end(3, RequestOutcome::Refused));
+        QCoreApplication::processEvents();
+        const QString second = QStringLiteral("Not written, the TRX refused this value:\nBK Delay");
+        QCOMPARE(notes_->messages(), (QStringList{first, second}));
+    }
+
+    // Writes taken and then put in doubt: the page hears of each again, and one message names
+    // them together.
+    void writesTakenBackAreSaidTogether()
+    {
+        FollowedPage page(RefusedWrites::Names::Values);
+        page.refusals.queue(page.host, writes());
+        QVERIFY(page.end(0, RequestOutcome::Answered));
+        QVERIFY(page.end(1, RequestOutcome::Answered));
+        QCoreApplication::processEvents();
+        QVERIFY(notes_->messages().isEmpty());
+        page.told.clear();
+        QVERIFY(page.end(0, RequestOutcome::TakenBack));
+        QVERIFY(page.end(1, RequestOutcome::TakenBack));
+        QCOMPARE(page.told, (QStringList{toldAs("Pitch", RequestOutcome::TakenBack),
+                                         toldAs("BK Delay", RequestOutcome::TakenBack)}));
+        QCOMPARE(page.refusals.waiting(), 0);
+        QVERIFY(notes_->messages().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(notes_->messages().size(), 1);
+        const QString message = notes_->messages().first();
+        QVERIFY(message.startsWith(qb::kTakenBackWritesHeading));
+        QVERIFY(message.contains(QStringLiteral("Pitch")));
+        QVERIFY(message.contains(QStringLiteral("BK Delay")));
     }
 
     // Writes not known to be taken are named by why, each kind under a heading of its own: no
@@ -150,15 +251,11 @@
     {
         QFETCH(QList<qb::RequestEnd>, ends);
         QFETCH(QList<QStringList>, named);
-        qb::ControlRegistry registry;
-        qb::HandlerTable handlers;
-        FakePageHost host(registry, handlers);
-        RefusedWrites refusals(host.dispatch, QStringLiteral("CW/RTTY writes"),
-                               RefusedWrites::Names::Values, {}, QStringLiteral("CW/RTTY"));
-        refusals.follow(writes());
+        FollowedPage page(RefusedWrites::Names::Values);
+        page.refusals.follow(writes());
         for (const qb::RequestEnd &end : ends)
-            QVERIFY(host.dispatch.requestEnded(end));
-        QCOMPARE(refusals.waiting(), 0);
+            QVERIFY(page.host.dispatch.requestEnded(end));
+        QCOMPARE(page.refusals.waiting(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(notes_->messages().size(), 1);
         // A heading, then its names, one a line; a blank line between.
